When the packaged Rime dictionary is not installed, the whole pinyin test class is skipped. That includes checks that do not need it: ICU-only readings, the parsing of small dictionary files and the character table. A machine without the package therefore tests nothing here. Please skip only the checks that rely on the packaged file. The way the reader combines a dictionary with ICU, and its use from several threads, should also be tested against small dictionaries that the tests supply, so that this behaviour is covered on every machine. With the package installed, all present checks must still run.

The cause is in initTestCase. It calls QSKIP when PinyinReader::defaultDictionaryPath() does not exist, and Qt Test treats a skip in initTestCase as a skip of the whole class. The comment there justifies this by saying that every expected dictionary reading would be missing, which is true only of the comparisons that go through the packaged dictionary.

Several checks have no such dependency. The second half of readings() builds icuOnly on a path that does not exist on purpose, so it wants no dictionary at all. dictionaryFile() writes its own text to a QTemporaryFile and loads that. The file comment also names a check of the built-in character table against ICU, which has no use for the Rime file either. All of them are lost today for want of a package they never open.

The skip therefore belongs where the dependency is. initTestCase should make m_reader only when the file exists and otherwise leave the pointer null. A test that needs the packaged dictionary can then ask whether m_reader is set and skip itself with the same message as today, so someone reading the output still learns which package to install.

An alternative is to always construct m_reader, since a reader on a missing path falls back to ICU. I decide against it because readings() would then compare ICU's answer with the dictionary's expected list and fail wherever the two disagree. A null pointer states plainly that there is no packaged dictionary, and it spares each test from repeating the QFile::exists call.

In readings() the order matters. At present the m_reader comparison comes first and the ICU comparison second. If I only put a skip at the top, the ICU comparison would be lost again for each row. So the ICU comparison moves ahead, then comes the skip, then the packaged comparison. With the package installed both comparisons still run for a row as long as the first one passes, against the same expected values as before.

That alone still leaves a gap on a machine without the package, because the most interesting rule of PinyinReader goes untested there. The reader takes the longest dictionary word first, reads a character the dictionary lacks as ICU does, and keeps both readings when the two sources disagree. ICU alone cannot exercise any of that. A dictionary of one or two entries can, and it has a further advantage: the test decides exactly what the dictionary knows, which no test can do with the packaged file.

For that I want a data-driven test, smallDictionary, whose rows give the entries, the name and the expected readings. Take 长城 with the single entry "chang cheng". Today, without the package, this name is never read at all, because the class has already stopped in initTestCase. With the new test the reader gives "cc/changcheng" from the entry, followed by "zc/zhangcheng" from ICU, on any machine.

A second example shows the fallback for one character. The dictionary holds only 行, read as hang, and the name is 银行. The first character comes from ICU as yin and the second from the entry, so the first reading is "yh/yinhang". ICU reads the second character as xing, so "yx/yinxing" follows. If the reader gave up on the dictionary as soon as one character was missing from it, only the second reading would appear and the row would fail.

The other rows cover the remaining edges. An entry that agrees with ICU must give one reading and not two equal ones. A heavy single character must not beat a longer word that starts with it. The heavier of two readings must reach the reader's answer, two words in a row must both be found, and a word between Latin letters and a digit must still be recognised. A dictionary with no word of the name must leave ICU's reading alone. The expected values follow from the rules documented for the reader and from the character readings that ICU gives.

sharedBetweenThreads() needs a decision too, because it takes its reference answer from m_reader, which can now be null. Skipping it without the package would be safe but would lose the race on loading, which is the point of using a fresh reader. Replacing the packaged file with a tiny one would be worse where the package is installed, since the large file probably takes longer to load and so gives the threads more time to collide.

So I keep both, as two rows of one test. The row for the packaged dictionary skips itself when m_reader is null, and the row for a small dictionary always runs. The reference now comes from a separate reader on the same path, used on this thread alone, so each row compares like with like. The name contains 重庆, which the small dictionary reads as chong qing and ICU as zhong qing, so I also require two readings in the reference. Without that, a dictionary that silently failed to load would turn the test into an ICU-only one that still passes.

Three tests now write a dictionary to a temporary file, so the open, write and flush sequence from dictionaryFile() deserves one helper. The flush is the easy part to forget: the dictionary opens the file by name while the QTemporaryFile is still open, and unflushed text would look like an empty file. The helper returns a bool, so each caller can wrap it in QVERIFY and a failed write is reported in the test that needed the file.

The Rime header is needed in more than one place as well. dictionaryFile_data() has it as a local string, and I move the same text into a small function that both the old rows and the new tests use. The text of the header stays as it is, so the parsing rows built on it keep their input. The temporary file must also outlive the reader's first use, since PinyinReader loads lazily, and for that reason each test declares the file before the reader and keeps both in the same scope.

Last, the comment at the top of the file says that the class is skipped without the default dictionary and that one reader serves the reading and thread tests. Both statements become false, so the comment has to describe the narrower skip and the small dictionaries. No production code is involved. What a maintainer will notice is that a run without the package now reports real passes beside a skip for each check that needs the packaged file, in place of one skip for everything.

@@ -1,10 +1,10 @@
 /*
  * Checks how PinyinReader turns a title into readings of initials and full spelling, how
  * PinyinDictionary parses a Rime dictionary file, and that the built-in character table agrees
- * with ICU's Han-Latin transliteration. The class is skipped when the default dictionary file is
- * absent; otherwise one reader made in initTestCase serves the reading and thread tests. Readings
- * are compared through shown(), which flattens each to "initials/full" text so whole lists compare
- * as strings.
+ * with ICU's Han-Latin transliteration. Only the checks that need the packaged dictionary are
+ * skipped when its file is absent; the others run on ICU alone or on small dictionaries that the
+ * tests write themselves. Readings are compared through shown(), which flattens each to
+ * "initials/full" text so whole lists compare as strings.
  */
 #include "text/han_latin_table.h"
 #include "text/icu_syllable.h"
@@ -30,6 +30,20 @@
     return out;
 }
 
+// What a Rime dictionary file has before its entries: a comment line, then "---" and "..." around
+// the header fields.
+QString dictionaryHeader()
+{
+    return "# Rime dictionary\n---\nname: test\n...\n\n";
+}
+
+// Opens `file` and writes `text` to it. Flushed so a dictionary, opening the file by name, sees the
+// written bytes while the temporary file stays open.
+bool writeText(QTemporaryFile &file, const QString &text)
+{
+    return file.open() && file.write(text.toUtf8()) > 0 && file.flush();
+}
+
 } // namespace
 
 class tst_PinyinReader : public QObject
@@ -39,11 +53,10 @@
 private slots:
     void initTestCase()
     {
-        // Without the dictionary every expected dictionary reading would be missing, so the whole
-        // class is skipped instead of failing.
-        if (!QFile::exists(PinyinReader::defaultDictionaryPath()))
-            QSKIP("needs rime-data-pinyin-simp (scripts/deps)");
-        m_reader = std::make_unique<PinyinReader>(PinyinReader::defaultDictionaryPath());
+        // Without the packaged dictionary m_reader stays null, and the checks that need it skip
+        // themselves. A skip here would take the whole class with it.
+        if (QFile::exists(PinyinReader::defaultDictionaryPath()))
+            m_reader = std::make_unique<PinyinReader>(PinyinReader::defaultDictionaryPath());
     }
 
     // The dictionary's reading first; ICU's alone beside it where it
@@ -84,23 +97,77 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
-        QCOMPARE(shown(m_reader->readings(name)), expected);
         // A path that does not exist leaves a reader with ICU alone, which must give exactly the
-        // last expected reading.
+        // last expected reading. This needs no package, so it comes before the skip.
         const PinyinReader icuOnly(QStringLiteral("/nonexistent/pinyin.dict.yaml"));
         QCOMPARE(shown(icuOnly.readings(name)), QStringList{expected.last()});
+        if (!m_reader)
+            QSKIP("needs rime-data-pinyin-simp (scripts/deps)");
+        QCOMPARE(shown(m_reader->readings(name)), expected);
+    }
+
+    // How the reader joins a dictionary with ICU, on dictionaries of a few entries, so that it is
+    // checked without the packaged one too.
+    void smallDictionary_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("word") << "长城\tchang cheng\t1\n" << u"长城"_qs
+                              << QStringList{"cc/changcheng", "zc/zhangcheng"};
+        // 银 is not in the dictionary and reads as ICU reads it, beside the dictionary's 行.
+        QTest::newRow("character it lacks") << "行\thang\t1\n" << u"银行"_qs
+                                            << QStringList{"yh/yinhang", "yx/yinxing"};
+        QTest::newRow("agrees with ICU") << "北京\tbei jing\t1\n" << u"北京"_qs
+                                         << QStringList{"bj/beijing"};
+        QTest::newRow("no word of the name") << "天\ttian\t1\n" << u"长城"_qs
+                                             << QStringList{"zc/zhangcheng"};
+        // Length goes before weight: 长 alone weighs more but does not win.
+        QTest::newRow("longest word") << "长\tzhang\t99\n长城\tchang cheng\t1\n" << u"长城"_qs
+                                      << QStringList{"cc/changcheng", "zc/zhangcheng"};
+        QTest::newRow("heaviest reading") << "行\txing\t10\n行\thang\t20\n" << u"行"_qs
+                                          << QStringList{"h/hang", "x/xing"};
+        QTest::newRow("two words") << "长城\tchang cheng\t1\n银行\tyin hang\t1\n" << u"长城银行"_qs
+                                   << QStringList{"ccyh/changchengyinhang", "zcyx/zhangchengyinxing"};
+        QTest::newRow("between latin and digit") << "长城\tchang cheng\t1\n" << u"I Love长城3"_qs
+                                                 << QStringList{"ilovecc3/ilovechangcheng3",
+                                                                "ilovezc3/ilovezhangcheng3"};
+    }
+    void smallDictionary()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QTemporaryFile file;
+        QVERIFY(writeText(file, dictionaryHeader() + entries));
+        const PinyinReader reader(file.fileName());
+        QCOMPARE(shown(reader.readings(name)), expected);
     }
 
     // One reader from several threads at once gives what it gives alone.
+    void sharedBetweenThreads_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("packaged dictionary") << true;
+        QTest::newRow("small dictionary") << false;
+    }
     void sharedBetweenThreads()
     {
+        QFETCH(bool, packaged);
+        if (packaged && !m_reader)
+            QSKIP("needs rime-data-pinyin-simp (scripts/deps)");
+        QTemporaryFile file;
+        QVERIFY(writeText(file, dictionaryHeader() + "重庆\tchong qing\t1\n"));
+        const QString path = packaged ? PinyinReader::defaultDictionaryPath() : file.fileName();
         // A fresh reader, so the threads also race to load it.
-        const PinyinReader reader(PinyinReader::defaultDictionaryPath());
+        const PinyinReader reader(path);
         // Mixes a dictionary word, an emoji and a full-width letter so each thread runs several of
         // the reader's paths.
         const QString name = u"重庆森林😀Ａ"_qs;
-        // The reference answer comes from the shared reader on this thread alone.
-        const QList<PinyinReading> alone = m_reader->readings(name);
+        // The reference answer comes from another reader of the same file, on this thread alone.
+        const QList<PinyinReading> alone = PinyinReader(path).readings(name);
+        // Dictionary and ICU disagree on 重庆, so two readings show that the dictionary is in use.
+        QCOMPARE(int(alone.size()), 2);
         // Counts differing answers; relaxed ordering suffices since the count is read only after
         // every thread's wait has returned true.
         QAtomicInt wrong;
@@ -124,8 +191,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found");
-        // A comment line, then "---" and "..." around the header fields, before the entries.
-        const QString header = "# Rime dictionary\n---\nname: test\n...\n\n";
+        const QString header = dictionaryHeader();
         // Each expectation is the length and syllables of the longest word found at the start of
         // 行长好人们; for a single character the heaviest weight wins, and on a tie the first listed.
         QTest::newRow("heaviest reading") << header + "行\txing\t10\n行\thang\t20\n" << "1 hang";
@@ -147,9 +213,7 @@
         QFETCH(QString, text);
         QFETCH(QString, found);
         QTemporaryFile file;
-        // Flushed so the dictionary, opening the file by name, sees the written bytes while the
-        // temporary file stays open.
-        QVERIFY(file.open() && file.write(text.toUtf8()) > 0 && file.flush());
+        QVERIFY(writeText(file, text));
         PinyinDictionary dictionary;
         QVERIFY(dictionary.load(file.fileName()));
         const PinyinDictionary::Word word = dictionary.longestWordAt(u"行长好人们"_qs);
